ProgramHelpTest checks the help of the programs, the scripts and the stand-ins' README sections inside three long loops, one test each. If a program is missing from the bin folder, or the first stand-in exits with the wrong code, the test stops there and the remaining items go unchecked. Nor can one command line be run alone.

Please make each program command line, each script with each help flag, and each stand-in's README comparison report and run separately, under a readable name. Keep every present check. The names of these three tests may change.

The three tests that matter here all have the same shape: a table of items and a loop that runs a real program per item. EveryProgramAnswersHelpWithItsUsage walks Cases(), ScriptsAnswerHelpAndDoNothing walks the scripts with "--help" and "-h", and StandInsHelpNamesWhatTheirReadmeSectionLists walks four README sections. To GoogleTest each loop is one test, so its result is one pass or one failure for the whole table.

Within a loop, an EXPECT failure is harmless, because the next item still runs. The trouble comes from the two ways a loop can stop early. fs::copy_file throws when its source does not exist, and GoogleTest turns that exception into a failure of the whole test. In the stand-in loop, ASSERT_EQ on the exit code returns from the test body. In both cases the items after the bad one are silently skipped.

A concrete case is a tree where the sorvik-status binary was not built. With the present lines, the SorvikWS command lines run, then copy_file throws for "sorvik-status --help" and nothing after it is checked. In the same way, if sorvikrec-standin ends its help with a code other than 0, the ASSERT_EQ returns and the other three stand-ins are never compared with the README.

The direct remedy is to let GoogleTest own the iteration through value-parameterised tests. Each item becomes a test, so an exception or a fatal assertion ends only that item. It also gives each item a name that a filter can select, which a loop cannot offer. The library is already in use, so this brings in no dependency.

I consider two smaller repairs. Turning the ASSERT_EQ into an EXPECT_EQ and passing an error_code to copy_file would keep the loops going, but every check after a failed copy would then have to be guarded, and it would still be impossible to run one command line alone. Wrapping the loop body in a try block has the same limit. Parameterising solves both problems at once and makes the bodies shorter.

Names need some care. By default GoogleTest numbers the parameters, and a number says nothing about the command line and shifts when a row is inserted. A custom name may hold only letters, digits and underscores, and it must be unique. I therefore derive it from the command line: ParamName takes the printed form of the parameter and turns each run of other characters into one underscore.

For "sorvik-vmu --type=1" this gives sorvik_vmu_type_1, and for plain "sorvik-vmu" it gives sorvik_vmu. The awkward one is "SorvikWS -?", where every character after the program name is punctuation, so the flag would vanish and the name would be just SorvikWS. That would mislead, so "?" is spelled out and the name becomes SorvikWS_question. If two future rows ever map to the same name, GoogleTest refuses the duplicate at start-up, so a collision cannot hide a case.

The printed form matters for its own sake too. Without a printer, GoogleTest shows a struct such as HelpCase as raw bytes, which is useless in a failure message and differs from run to run because the bytes include pointers. A PrintTo overload for each parameter type prints the command line, the script with its flag, or the stand-in's program name. Failures then carry that text as the parameter value, so the SCOPED_TRACE calls have no more work to do.

The program and script tests each need an empty folder, and today they number the folders with a counter and remove them at the end of each pass. A counter makes no sense once each case is its own test. I put the folder into a small fixture, OwnFolderTest, which creates it in SetUp and removes it in TearDown. TearDown also runs after an exception in the body, so the next case in the same process starts with an empty folder even when the previous one failed. The present remove_all is skipped in that situation.

One fixed folder name under TempDir() is enough. The tests of one process run one after another, and TempDir() is a folder of that test process, so separate processes do not share it. The stand-in test writes no copy and keeps running in TempDir() itself, so it does not need the fixture.

The parameter lists are built when GoogleTest registers the tests, before any body runs. They must therefore hold plain data only: program names, arguments, expected words, script paths and section titles. BinPath(), the README and the source folder are touched only inside the test bodies. Listing the tests then starts no program and depends on no built binary.

The suite names have to differ from ProgramHelpTest, because that suite keeps a plain TEST and mixing it with a parameterised fixture of the same name would be confusing. I keep the common prefix with ProgramHelpUsageTest, ProgramHelpScriptTest and ProgramHelpReadmeTest, so a filter on *ProgramHelp* still selects everything. Anything that selects one of the three old full test names would need the new one; whether the build setup does so still has to be checked.

No check may get lost in the move. For programs, these are the exit code, the silent other stream, every expected word and the single folder entry. For scripts, they are exit code 0, the words from the top comment, no "set -e" in the output, empty standard error and the two folder listings. For stand-ins, they are at least three names per README section, the exit code and every name in the help. The 20 second deadline of the stand-in run stays as well, and so does the default deadline of the other two.

What the result pins down is the independence of the items: 19 program command lines, 16 script runs and 4 README comparisons, each passing or failing alone. In the example with the missing sorvik-status binary, its two --help and -h tests fail with the copy error and the other 17 command lines still give their own verdict. With a stand-in that exits wrongly, only that stand-in's comparison stops at the ASSERT_EQ. The comment at the top should state this arrangement, so that the next person adds a row to a table and does not write another loop.

@@ -2,9 +2,15 @@
 // with a usage that names its options and commands, on standard output,
 // with exit code 0, and touches no file; a program that needs a command
 // and got none prints its usage to standard error and ends with 2.
+//
+// Each command line of a program, each script with each help flag and each
+// stand-in's README section is a test of its own, named after it: one that
+// fails hides none of the others, and each can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +30,30 @@
   bool onStdout;                   // the usage goes to standard output (else standard error)
   std::vector<std::string> words;  // each must be in the usage
 };
+
+// Prints the command line, which also names the test.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+  *os << c.program;
+  for (const auto& a : c.args) *os << " " << a;
+}
+
+// The test name of a parameter: its printed form, with "?" spelled out and
+// each run of other characters that a test name cannot hold as one "_".
+template <typename T>
+std::string ParamName(const testing::TestParamInfo<T>& p) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : testing::PrintToString(p.param)) {
+    if (ch != '?' && !std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += ch == '?' ? std::string("question") : std::string(1, ch);
+  }
+  return name;
+}
 
 const std::vector<std::string> kVmuCommands = {"connect",
                                                "disconnect",
@@ -108,34 +138,47 @@
   return names;
 }
 
-TEST(ProgramHelpTest, EveryProgramAnswersHelpWithItsUsage) {
-  int k = 0;
-  for (const HelpCase& c : Cases()) {
-    std::string label = c.program;
-    for (const auto& a : c.args) label += " " + a;
-    SCOPED_TRACE(label);
-    // A copy in an empty folder of its own, which is also the working
-    // folder: whatever the program writes beside itself or in the working
-    // folder shows.
-    const std::string folder = TempDir() + "/help-" + std::to_string(++k);
-    fs::create_directories(folder);
-    const std::string program = folder + "/" + c.program;
-    fs::copy_file(BinPath(c.program), program);
-
-    const ProgramRun run = RunIn(folder, program, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    const std::string& usage = c.onStdout ? run.out : run.err;
-    EXPECT_EQ(c.onStdout ? run.err : run.out, "");
-    for (const std::string& word : c.words) EXPECT_NE(usage.find(word), std::string::npos) << word << "\n" << usage;
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{c.program});
-    fs::remove_all(folder);
-  }
-}
+// A test with an empty folder, removed however the test ends.
+class OwnFolderTest : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  const std::string folder_ = TempDir() + "/program-help";
+};
+
+class ProgramHelpUsageTest : public OwnFolderTest, public testing::WithParamInterface<HelpCase> {};
+
+TEST_P(ProgramHelpUsageTest, AnswersWithItsUsage) {
+  const HelpCase& c = GetParam();
+  // A copy in an empty folder of its own, which is also the working
+  // folder: whatever the program writes beside itself or in the working
+  // folder shows.
+  const std::string program = folder_ + "/" + c.program;
+  fs::copy_file(BinPath(c.program), program);
+
+  const ProgramRun run = RunIn(folder_, program, c.args);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+  const std::string& usage = c.onStdout ? run.out : run.err;
+  EXPECT_EQ(c.onStdout ? run.err : run.out, "");
+  for (const std::string& word : c.words) EXPECT_NE(usage.find(word), std::string::npos) << word << "\n" << usage;
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{c.program});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramHelpUsageTest, testing::ValuesIn(Cases()), ParamName<HelpCase>);
 
 // The scripts of the README (scripts/ and bench/) answer -h and --help
 // with the comment at their top and do nothing else: no install, no build,
 // no run, no file.
-TEST(ProgramHelpTest, ScriptsAnswerHelpAndDoNothing) {
+struct ScriptCase {
+  std::string script;  // its path in the source tree
+  std::string flag;
+  std::string words;  // must be in the help
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.script << " " << c.flag; }
+
+std::vector<ScriptCase> ScriptCases() {
   const std::pair<std::string, std::string> scripts[] = {
       {"scripts/build.sh", "Configures and builds one tree"},
       {"scripts/demo.sh", "Settings: DEMO_PORT"},
@@ -146,29 +189,34 @@
       {"bench/web_load.sh", "Load run of SorvikWS's JSON API"},
       {"bench/web_poll.sh", "The polled replies of web_spectra_bench"},
   };
-  int k = 0;
+  std::vector<ScriptCase> cases;
   for (const auto& [script, words] : scripts) {
-    for (const char* flag : {"--help", "-h"}) {
-      SCOPED_TRACE(script + " " + flag);
-      // A copy alone in a tree of its own: whatever it would build or run
-      // beside it is missing or shows.
-      const std::string tree = TempDir() + "/script-help-" + std::to_string(++k);
-      const fs::path relative(script);
-      fs::create_directories(tree / relative.parent_path());
-      const std::string copy = tree + "/" + script;
-      fs::copy_file(std::string(SORVIK_SOURCE_DIR) + "/" + script, copy);
-      const ProgramRun run = RunIn(tree, "/bin/bash", {copy, flag});
-      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-      EXPECT_NE(run.out.find(words), std::string::npos) << run.out;
-      EXPECT_EQ(run.out.find("set -e"), std::string::npos) << run.out;
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(FolderEntries(tree), std::vector<std::string>{relative.parent_path().string()});
-      EXPECT_EQ(FolderEntries(tree + "/" + relative.parent_path().string()),
-                std::vector<std::string>{relative.filename().string()});
-      fs::remove_all(tree);
-    }
-  }
-}
+    for (const char* flag : {"--help", "-h"}) cases.push_back({script, flag, words});
+  }
+  return cases;
+}
+
+class ProgramHelpScriptTest : public OwnFolderTest, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ProgramHelpScriptTest, AnswersHelpAndDoesNothing) {
+  const ScriptCase& c = GetParam();
+  // A copy alone in a tree of its own: whatever it would build or run
+  // beside it is missing or shows.
+  const fs::path relative(c.script);
+  fs::create_directories(folder_ / relative.parent_path());
+  const std::string copy = folder_ + "/" + c.script;
+  fs::copy_file(std::string(SORVIK_SOURCE_DIR) + "/" + c.script, copy);
+  const ProgramRun run = RunIn(folder_, "/bin/bash", {copy, c.flag});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(c.words), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("set -e"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{relative.parent_path().string()});
+  EXPECT_EQ(FolderEntries(folder_ + "/" + relative.parent_path().string()),
+            std::vector<std::string>{relative.filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ProgramHelpScriptTest, testing::ValuesIn(ScriptCases()), ParamName<ScriptCase>);
 
 // The name each backticked item in the first cell of the table rows of
 // README section `title` begins with (an option up to its "=", a command's
@@ -196,23 +244,36 @@
 
 // Each stand-in's help names every option, command and knob that its
 // README section lists, so the two cannot drift apart.
-TEST(ProgramHelpTest, StandInsHelpNamesWhatTheirReadmeSectionLists) {
-  const std::pair<std::string, std::string> sections[] = {
+struct StandInCase {
+  std::string program;
+  std::string title;  // of its README section
+};
+
+void PrintTo(const StandInCase& c, std::ostream* os) { *os << c.program; }
+
+std::vector<StandInCase> StandInCases() {
+  return {
       {"sorvikrec-standin", "The recorder stand-in (`sorvikrec-standin`)"},
       {"sorvikvmu-standin", "The power-supply stand-in (`sorvikvmu-standin`)"},
       {"sorvikvmu-announcer", "The announcing power-supply stand-in (`sorvikvmu-announcer`)"},
       {"nistms-standin", "The library-search stand-in (`nistms-standin`)"},
   };
-  for (const auto& [program, title] : sections) {
-    const std::vector<std::string> names = ReadmeTableNames(title);
-    EXPECT_GE(names.size(), 3u) << title;
-    const ProgramRun run = RunIn(TempDir(), BinPath(program), {"--help"}, {}, std::chrono::seconds(20));
-    ASSERT_EQ(run.exitCode, 0) << program;
-    for (const std::string& name : names) {
-      EXPECT_NE(run.out.find(name), std::string::npos) << program << " --help lacks " << name << "\n" << run.out;
-    }
-  }
-}
+}
+
+class ProgramHelpReadmeTest : public testing::TestWithParam<StandInCase> {};
+
+TEST_P(ProgramHelpReadmeTest, HelpNamesWhatTheSectionLists) {
+  const auto& [program, title] = GetParam();
+  const std::vector<std::string> names = ReadmeTableNames(title);
+  EXPECT_GE(names.size(), 3u) << title;
+  const ProgramRun run = RunIn(TempDir(), BinPath(program), {"--help"}, {}, std::chrono::seconds(20));
+  ASSERT_EQ(run.exitCode, 0) << program;
+  for (const std::string& name : names) {
+    EXPECT_NE(run.out.find(name), std::string::npos) << program << " --help lacks " << name << "\n" << run.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, ProgramHelpReadmeTest, testing::ValuesIn(StandInCases()), ParamName<StandInCase>);
 
 // The command-line clients name the diagnostics switch in their help, and
 // sorvik-status names the namespace it looked in.
